Every test of the game scene fixture runs with random seed 7, so a test that passes only by luck of that seed goes unnoticed. Let YULOX_TEST_SEED choose another seed without a rebuild. Unset keeps 7; an unusable value must fail the test.

SetUp calls engine::Random::seed(7) with a literal. That call seeds both the shared engine and rand(), which makes runs reproducible but also means that every game scene test sees one and the same random sequence. An expectation that holds only for the sequence of seed 7 looks as sound as one that holds for any sequence. Trying another seed today means changing the literal and rebuilding.

I read the seed from an environment variable because that needs no change to the fixture's interface and applies to a whole run at once. GoogleTest's own random seed is a tempting source, but it belongs to test shuffling, and tying the two together would change the game's sequence whenever someone shuffles the order. A parameter on start would come too late and would have to be passed test by test. The default stays 7, so a run without the variable seeds exactly as it does now. Some tests call SetUp again by hand; they get the same seed in each round, because the variable is read anew and does not change between rounds.

The value has to be parsed strictly. If a typing mistake fell back to 7, the person running the tests would believe that another seed had been tried. I therefore use std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable set to 42, the present code still seeds with 7, while the new code seeds with 42. With 42x, parsing stops before the x, so SetUp fails with a message that gives the accepted range. An empty value, -1 and 4294967296 fail the same way, and 0 is a valid seed.

The failure is an ASSERT placed just before seeding, in the same style as the check on the level reader that follows it. A manual check should cover the variable unset, set to 42 and set to 42x. Some existing tests may turn out to depend on seed 7; that still has to be checked, and finding them is the purpose of the option.

@@ -7,7 +7,12 @@
  */
 #include "tests/unit/game/GameSceneFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/SceneFactory.h"
 #include "engine/base/Ref.h"
@@ -26,6 +31,19 @@
 
 engine::Director& director() {
   return engine::Director::getInstance();
+}
+
+// The seed of every test: the decimal number in YULOX_TEST_SEED, or 7 when that is not set. Nullopt
+// when the variable holds anything but a 32-bit number, so that a typing mistake does not pass for 7.
+std::optional<std::uint32_t> testSeed() {
+  const char* variable = std::getenv("YULOX_TEST_SEED");
+  if (variable == nullptr) return 7;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
   // Taken before the move, which leaves the unique_ptr empty.
   host = scripted.get();
   engine::HostBridge::install(std::move(scripted));
-  engine::Random::seed(7);
+  const std::optional<std::uint32_t> seed = testSeed();
+  ASSERT_TRUE(seed.has_value()) << "YULOX_TEST_SEED must be a decimal number from 0 to 4294967295";
+  engine::Random::seed(*seed);
   MapReader* reader = MapReader::create("maps.xml");
   ASSERT_NE(reader, nullptr);
   MapReader::resetInstance(reader);
